Saving a file whose bytes are already on disk still replaces it: WriteAllBytes and CommitTemporary give the target a new modification time and a new inode even when nothing changed. Anything that watches output files, such as an incremental build step, then sees a change that did not happen. When the target is already a regular file with the same bytes and the usual 0644 mode, it should be left in place, and a committed temporary should still disappear. Links, files with several hard links and files with another mode should be replaced as today, and success must still mean the data is flushed.

WriteAllBytes always takes the same route once it has accepted the path. It creates a temporary with mkostemp, writes the bytes, sets the mode, flushes, closes and renames over the target. CommitTemporary does the second half of that for a temporary filled by its caller. Neither function looks at what the target already holds, so a write that changes nothing still gives the path a new inode and a new modification time.

That matters most for code that produces the same output again. The package builder, for instance, hands its finished bytes straight to WriteAllBytes, and a second build from the same input probably yields the same bytes. Any tool that compares modification times then treats the output as changed and repeats work that depends on it. The atomic replacement is right when the content differs, but it carries no information when the content is equal.

Take a target that holds the five bytes "hello" with mode 0644, and a call that writes "hello" again. Today this creates a temporary, writes five bytes, flushes and renames, and the path ends up on a different inode. With the new code, OpenFinished accepts the target because it is a regular file of size 5 with the right mode. The first block read returns 5 bytes, they match, no expected bytes remain, and the call returns success with the inode and the modification time as they were.

Writing "hallo" to the same target shows the other side. The size is also 5, so the size test cannot decide, and the comparison finds the difference at the second byte. TargetHolds returns false and the existing route runs unchanged from mkostemp onwards. A target of another size is dismissed after fstat, without any content being read.

I put the check inside the two functions instead of asking callers to compare first. A caller could call ReadAllBytes and compare, but that loads the whole old file into memory, and each caller would have to repeat the rules about links and modes. These functions define what a finished file looks like, so they are the right place to decide that one is already there. It also leaves their declarations as they are.

The check must only succeed when the target is what a replacement would have produced in the respects that matter. Today a symbolic link at the path is itself replaced by a regular file, so OpenFinished uses O_NOFOLLOW and a link falls through to the old route. A file with several hard links is detached from its other names by the rename, so I require a link count of 1. A mode other than 0644 also leads to a replacement, because that is how the mode gets corrected today. The owner is one attribute I do not compare, so a matching file keeps the owner it has.

The target may also be something other than a file. Opening a FIFO for reading normally waits for a writer, and today's code never opens the target, so a plain open could hang where the call now succeeds. O_NONBLOCK avoids that wait and makes no difference to a regular file. After the open, fstat on the descriptor rejects everything that is not a regular file, and the answer concerns the same file that is then compared.

Success currently implies that the bytes have been passed to fsync. A matching file may have been written by some other program that never flushed it, so returning early without a flush would weaken that promise. FlushKept therefore calls fsync on the kept file and then flushes its directory. If the fsync of the file fails, the check reports no match and the normal replacement is attempted, which either works or returns its own error. RenameIntoPlace already contains the directory flush, so I move it into FlushDirectoryOf and use it in both places, still without reporting a failure there.

CommitTemporary needs a comparison between two files, because the new content is on disk and may be a large download. TargetHoldsCopyOf reads both in blocks of 16384 bytes, so memory use does not depend on the file size and nothing is allocated. When the contents agree, the temporary is unlinked and the call succeeds. If that unlink fails, the function carries on to the rename, so it does not report success while leaving the temporary behind.

One case there needs particular care. If both paths lead to the same file, the contents obviously agree, and unlinking the temporary would delete the only copy. Today renaming a file onto itself leaves it alone. I compare the device and inode numbers of the two descriptors and report no match when they are equal, which sends this case down the existing route.

Block reads bring their own boundary. ReadBlock keeps reading until the block is full or the file ends, so a short block reliably means the end. For a file of exactly 16384 bytes, the first block is full and matches, the second comes back with 0 bytes, and TargetHolds then sees that no expected bytes remain. Empty input against an existing empty file works the same way with a single read of 0 bytes. Interrupted reads have to be repeated here just as in ReadAllBytes, so ReadSome takes over that retry and ReadAllBytes uses it as well, with the same error on failure.

The cost is acceptable. An unchanged write trades a full write for a read of the old file, while a changed write of equal size reads only up to the block with the first difference. If the target cannot be opened or read for any reason, the check simply says no, so it adds no new error. The other visible effect is that rewriting equal bytes in a directory that does not permit new files now succeeds, where mkostemp fails today. That seems correct, because the requested content is in place.

The mode now appears in the comparison as well as in both fchmod calls, so I name it FILE_MODE. If the literal stayed in three places and one of them changed, every write would either look different or keep files with the wrong mode. The comments on both functions and the description at the top of the file also have to mention the new outcome, since they describe every successful call as a rename.

Tests should pin down the inode and the modification time after writing equal bytes, and a new inode after writing different bytes of the same length. A file of exactly 16384 bytes is worth its own case. Further cases should cover a target with mode 0600, a symbolic link and a second hard link, each of which must still be replaced. For CommitTemporary, a test should check that an equal target stays in place, that the temporary is gone afterwards, and that passing the same path twice leaves the file there.

@@ -5,11 +5,16 @@
  * content or the complete new one. WriteAllBytes does this in one call; MakeTemporaryBeside and
  * CommitTemporary split it for callers that fill the temporary themselves. RemoveStaleTemporaries
  * recognises leftovers by the same name pattern.
+ *
+ * A target that already holds the new content in its finished form is flushed and left in place,
+ * so its modification time changes only when its content or mode does.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +57,16 @@
 private:
     int fd;
 };
+
+// One read, repeated when a signal interrupts it. Gives 0 at the end of the file, and -1 with errno
+// set on failure.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the remaining
 // 6. An interrupted call is repeated, and empty input succeeds without a call.
@@ -152,11 +167,8 @@
             // The size is at least 1 here, so doubling makes room. A read with no room would
             // return 0 and look like the end of the file.
             if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-            ssize_t got = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                return SystemError("cannot read", path, errno);
-            }
+            const ssize_t got = ReadSome(file.Get(), bytes.data() + filled, bytes.size() - filled);
+            if (got < 0) return SystemError("cannot read", path, errno);
             if (got == 0) break;
             filled += static_cast<std::size_t>(got);
         }
@@ -192,14 +204,94 @@
     return (DirectoryOf(target) / ("." + target.filename().string() + std::string(TEMPORARY_MARK) + "XXXXXX")).string();
 }
 
-// Renames a flushed temporary file over `path`, then makes the rename itself durable. The new
-// file is in place once the rename succeeds, so a failed flush of the directory is not reported:
-// readers see the complete new file either way.
+// The mode of a finished file: its owner may write it, everyone may read it.
+constexpr mode_t FILE_MODE = 0644;
+// How much of a file is compared at a time; small enough for two blocks on any thread's stack.
+constexpr std::size_t COMPARE_BLOCK = 16384;
+
+// Makes the entry of `path` in its directory durable. The file is in place by then, so a failure
+// is not reported: readers see the complete file either way.
+void FlushDirectoryOf(const std::string& path) {
+    FileDescriptor dir(::open(DirectoryOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Renames a flushed temporary file over `path`, then makes the rename itself durable.
 Result<void> RenameIntoPlace(const std::string& tempPath, const std::string& path) {
     if (::rename(tempPath.c_str(), path.c_str()) != 0) return SystemError("cannot replace", path, errno);
-    FileDescriptor dir(::open(DirectoryOf(fs::path(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() >= 0) ::fsync(dir.Get());
-    return {};
+    FlushDirectoryOf(path);
+    return {};
+}
+
+// Opens the file at `path` if only its content is left to compare: a regular file of `size` bytes
+// with the finished mode and no second hard link. Gives -1 for anything else, which is then
+// replaced. A link at `path` is not followed, because a replacement takes the place of the link.
+int OpenFinished(const std::string& path, std::size_t size) {
+    // O_NONBLOCK keeps the open from waiting if `path` is a FIFO; regular files ignore it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == FILE_MODE &&
+        info.st_nlink == 1 && static_cast<std::size_t>(info.st_size) == size)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Fills `block` from the file; fewer bytes than its size mean the end of the file. -1 on failure.
+ssize_t ReadBlock(int fd, std::span<std::uint8_t> block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = ReadSome(fd, block.data() + filled, block.size() - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// A kept file gets the same flushes as a new one: another program may have written it without any.
+bool FlushKept(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) return false;
+    FlushDirectoryOf(path);
+    return true;
+}
+
+// True if the file at `path` already is the finished file with these bytes, and is flushed. Any
+// trouble on the way gives false, so the caller replaces the file and reports what fails there.
+bool TargetHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+    FileDescriptor target(OpenFinished(path, bytes.size()));
+    if (target.Get() < 0) return false;
+    std::array<std::uint8_t, COMPARE_BLOCK> block{};
+    for (;;) {
+        const ssize_t got = ReadBlock(target.Get(), block);
+        // The file may have grown since its size was checked.
+        if (got < 0 || static_cast<std::size_t>(got) > bytes.size()) return false;
+        if (!std::equal(block.begin(), block.begin() + got, bytes.begin())) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        if (static_cast<std::size_t>(got) < block.size()) break;
+    }
+    return bytes.empty() && FlushKept(target.Get(), path);
+}
+
+// The same question for content that is in an open temporary file.
+bool TargetHoldsCopyOf(const std::string& path, int temporary) {
+    struct stat source {};
+    if (::fstat(temporary, &source) != 0) return false;
+    FileDescriptor target(OpenFinished(path, static_cast<std::size_t>(source.st_size)));
+    struct stat info {};
+    if (target.Get() < 0 || ::fstat(target.Get(), &info) != 0) return false;
+    // One file under both paths is no copy: removing the "temporary" would remove the target.
+    if (info.st_dev == source.st_dev && info.st_ino == source.st_ino) return false;
+    std::array<std::uint8_t, COMPARE_BLOCK> wanted{};
+    std::array<std::uint8_t, COMPARE_BLOCK> present{};
+    for (;;) {
+        const ssize_t got = ReadBlock(temporary, wanted);
+        if (got < 0 || ReadBlock(target.Get(), present) != got) return false;
+        if (!std::equal(wanted.begin(), wanted.begin() + got, present.begin())) return false;
+        if (static_cast<std::size_t>(got) < wanted.size()) break;
+    }
+    return FlushKept(target.Get(), path);
 }
 
 }  // namespace
@@ -217,8 +309,9 @@
     return tempPath;
 }
 
-// Takes over the temporary file: it is renamed to `path` on success and unlinked on failure. The
-// caller must have written everything out to it before this call.
+// Takes over the temporary file: it is renamed to `path` on success and unlinked on failure. If
+// `path` already holds the same content, that file stays and the temporary is unlinked. The caller
+// must have written everything out to it before this call.
 Result<void> CommitTemporary(const std::string& tempPath, const std::string& path) {
     auto fail = [&](Error error) {
         ::unlink(tempPath.c_str());
@@ -227,9 +320,11 @@
     FileDescriptor file(::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC));
     // The message is built from errno before `fail` runs, because unlink may change errno.
     if (file.Get() < 0) return fail(SystemError("cannot open", tempPath, errno));
+    // A temporary that cannot be unlinked goes on to the rename, so that it does not stay behind.
+    if (TargetHoldsCopyOf(path, file.Get()) && ::unlink(tempPath.c_str()) == 0) return {};
     // mkostemp creates files readable by their owner alone; this gives the usual mode, which
     // fchmod sets without applying the umask.
-    if (::fchmod(file.Get(), 0644) != 0) return fail(SystemError("cannot write", path, errno));
+    if (::fchmod(file.Get(), FILE_MODE) != 0) return fail(SystemError("cannot write", path, errno));
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(file.Get()) != 0) return fail(SystemError("cannot flush", path, errno));
@@ -262,10 +357,11 @@
 }
 
 // Until the rename, the old file at `path` is untouched, so a failed write leaves it as it was.
-// Empty input produces an empty file.
+// Empty input produces an empty file. A file that already holds the bytes is not replaced.
 Result<void> WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     const fs::path target(path);
     if (!target.has_filename()) return MakeError("cannot write " + path + ": not a file path");
+    if (TargetHolds(path, bytes)) return {};
 
     std::string tempPath = TemporaryPattern(target);
     FileDescriptor file(::mkostemp(tempPath.data(), O_CLOEXEC));
@@ -278,7 +374,7 @@
     };
     if (auto written = WriteFully(file.Get(), bytes.data(), bytes.size(), path); !written)
         return fail(written.GetError());
-    if (::fchmod(file.Get(), 0644) != 0) return fail(SystemError("cannot write", path, errno));
+    if (::fchmod(file.Get(), FILE_MODE) != 0) return fail(SystemError("cannot write", path, errno));
     if (::fsync(file.Get()) != 0) return fail(SystemError("cannot flush", path, errno));
     if (file.Close() != 0) return fail(SystemError("cannot write", path, errno));
     if (auto renamed = RenameIntoPlace(tempPath, path); !renamed) return fail(renamed.GetError());
